The batch tests only run RunBatch with its default options and no progress listener. RunBatch promises that the number of threads and the memory budget change nothing about outputs, attachment order or the error that passes, and that a listener hears how far the batch has got. None of this is checked here. Please run the list table and the first-error case with different thread counts and with a very small memory budget. Also cover identical output bytes, two failing arguments, old outputs of later pictures, and progress reports, so that an ordering mistake shows up as a failing test.

The fixture's Run helper takes a list of arguments and calls RunBatch with a command line and a BatchContext, and with nothing else. RunBatch has two further parameters, a BatchProgress pointer that defaults to null and a BatchOptions that defaults to one thread per core and a budget of 256 MiB. Because Run leaves both at their defaults, no test that goes through it can choose how the work is shared or hear any progress.

That matters because of what RunBatch promises. Pictures may be prepared ahead of their turn on several threads, yet every effect has to be the one that converting the arguments one after another would have. Files are written in argument order, the first failing argument's error is the one that passes, and the outputs of later arguments are never touched. These are ordering guarantees, and the order in which threads finish is exactly what can break them.

With the defaults, the thread count depends on the machine. On a single core the tests exercise one thread, and on a large machine they exercise many, so the same suite checks different things in different places. The pictures from Picture are also 40 by 30 unless a test says otherwise, so they all take about the same short time. A mistake in which a later picture overtakes an earlier one would probably go unnoticed.

I therefore let Run accept the options and a progress listener, both with defaults, so that existing calls such as Run(args) keep their meaning. On top of that I define a small table, kSharings, with four entries: the defaults, one thread, eight threads, and eight threads with a budget of one byte. The last entry stands for the case in which no picture fits the budget, so the batch has to get through without room to work ahead. By the stated contract it must still finish with the same results, and a batch that waited for memory it could never have would hang in this case.

The list table is the natural place to apply this first. Today BatchListTest is parameterised by ListCase alone, and each row runs once. I make the parameter a tuple of a ListCase and a Sharing and instantiate the suite with Combine, so that every row runs under all four entries. The alternative is a loop inside the test body, but the rows create files, one of them changes the working directory, and the body asserts exactly one launch. A fresh fixture for each combination keeps those assumptions intact without any clean-up code.

The generated test names have to stay unique, so the name function joins the row's name and the sharing's name with an underscore. A structured binding would read better there, but its comma would sit at the top level of the INSTANTIATE_TEST_SUITE_P arguments and split the lambda. I use std::get with one index at a time instead. In the test body there is no such restriction, so the binding is fine there.

Take the row that expects S_r.jpg as an example. At present it runs once, with whatever number of threads the host has cores, and its launch argument is compared with BuildAttachmentString of the single output path. Afterwards it runs four times, once per sharing, with the same comparison and the same check on the contents of out. No expectation in the row changes; only the conditions under which it must hold become broader and explicit.

The list table compares names, not contents, so I add a test that compares bytes. It starts with a noisy 800 by 600 picture, which is slow to decode, followed by twenty small ones, p0.jpg to p19.jpg. With eight threads a batch may work at most sixteen pictures ahead, so twenty-one arguments go beyond that limit. The one-thread run supplies the reference bytes. Then, for each sharing, the outputs are deleted, the batch runs again, and the bytes and the attachment string are compared. Deleting first is essential, because otherwise a run that wrote nothing would pass on the files of the run before it.

The first-error test currently has a good picture, a file that is not a JPEG, and another good picture. It expects the text ending in #52, keeps S_a.jpg and finds neither S_b.jpg nor S_c.jpg. I keep all of those checks and put them in a loop over the sharings, removing S_a.jpg at the start of each pass so that its presence is proved afresh. A loop suits this test because the only state to reset is that one file.

That test has only one failing argument, so it cannot tell the first failure in argument order from the first failure in time. I add a case with a slow picture followed by a missing one and a broken one. The missing picture must give the message that a file with an empty name cannot be opened, as the neighbouring test already establishes. With the last two swapped, the message must be the #52 one. An implementation that passed whichever error a thread met first could be caught by one of the two orders.

A further case concerns work done ahead for a later argument. If out already holds an S_c.jpg containing the text old, and b.jpg fails before c.jpg has its turn, the file must still contain old afterwards. The existing check that S_c.jpg does not exist cannot show whether an implementation truncates an old file too early. I make no claim about an old output of the failing picture itself, since the contract speaks only of later arguments.

For progress, the interface says that done of total arguments are finished, that the name is the file name of the argument in hand, and that it is empty once all are done. With a.jpg, notes.txt and b.JPG, a report with done 0 must name a.jpg, one with done 1 must name notes.txt, and one with done 3 must have an empty name. I check each report against that table, require done not to go backwards, and require the last report to reach 3. I do not require exactly four reports, because the interface does not promise how often the same position is told.

In the first-error test the listener gets a second use. The batch fails on the second of three arguments, so only one can be finished, and no report may carry a done above 1. That would reveal an implementation that counts pictures prepared ahead as finished. The recorder itself is a plain vector of steps; I read it only after RunBatch has returned or thrown.

Two helpers keep the cases short: SlowPicture writes the noisy JPEG, and BrokenPicture writes the PNG-like bytes that the first-error test now writes inline, so the three tests that need a broken file agree on what broken means. The cost is a longer suite, with four runs per row and several conversions of an 800 by 600 picture, which I expect to be modest. The opening comment of the file also has to mention the new cases, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * and SendTo.exe is expected beside them. The cases cover an empty command line, conversion and
  * the comma-joined handoff string, a table of list shapes checked against BuildAttachmentString,
  * the save folder taken verbatim, the mail flag off, the TMPDIR fallback, the first error ending
- * the batch and unwritable save folders checked under RunUnprivileged.
+ * the batch and unwritable save folders checked under RunUnprivileged. The list table and the
+ * cases about order, errors and progress run once for each way of sharing the work in kSharings,
+ * since neither the threads nor the memory budget may change what a batch does.
  */
 #include "Unit2/Batch.h"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <tuple>
+
+#include "Unit2/BatchProgress.h"
 #include "Unit2/MailHandoff.h"
 #include "platform/Errors.h"
 #include "platform/posix/Cp932.h"
@@ -33,6 +38,19 @@
 using test::Arguments;
 using test::Exists;
 
+// Records every report of how far a batch has got.
+class RecordingProgress : public BatchProgress {
+ public:
+  struct Step {
+    int done, total;
+    std::string name;
+  };
+  void Reached(int done, int total, const std::string& name) override {
+    steps.push_back({done, total, name});
+  }
+  std::vector<Step> steps;
+};
+
 class BatchTest : public test::TempDirTest {
  public:
   void SetUp() override {
@@ -62,10 +80,24 @@
     return Path("in/" + name);
   }
 
-  bool Run(std::vector<std::string> args) {
+  // A picture that takes long to decode, so that small ones after it can be ready before it.
+  std::string SlowPicture(const std::string& name) {
+    test::WriteJpeg(Path("in/" + name), test::NoisyRecipe(800, 600, 1));
+    return Path("in/" + name);
+  }
+
+  // A file named like a picture that is not a JPEG; converting it fails with JPEG error 52.
+  std::string BrokenPicture(const std::string& name) {
+    test::WriteText(Path("in/" + name), "\x89PNG\r\n\x1a\n not a jpeg");
+    return Path("in/" + name);
+  }
+
+  bool Run(std::vector<std::string> args, const BatchOptions& options = {},
+           BatchProgress* progress = nullptr) {
     // Returns RunBatch's result; the tests expect false only when there are no arguments.
     return RunBatch(Arguments(std::move(args)),
-                    BatchContext{Folder(), DisplayFormat{32}, launcher, PosixPathRules(), search});
+                    BatchContext{Folder(), DisplayFormat{32}, launcher, PosixPathRules(), search},
+                    progress, options);
   }
 
   std::string Out(const std::string& name) { return Path("out/" + name); }
@@ -100,6 +132,22 @@
   EXPECT_EQ(test::ReadText(Path("in/notes.txt")), "notes");
 }
 
+// One way of sharing a batch's work between threads.
+struct Sharing {
+  const char* name;
+  BatchOptions options;
+};
+
+void PrintTo(const Sharing& s, std::ostream* out) { *out << s.name; }
+
+const Sharing kSharings[] = {
+    {"Default", {}},
+    {"OneThread", {1}},
+    {"EightThreads", {8}},
+    // No picture's working memory fits this budget.
+    {"EightThreadsInOneByte", {8, 1}},
+};
+
 // One row of the list table: the arguments a test makes, the list entries they must give, and
 // the files in the save folder afterwards.
 struct ListCase {
@@ -111,7 +159,8 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
-class BatchListTest : public BatchTest, public ::testing::WithParamInterface<ListCase> {
+class BatchListTest : public BatchTest,
+                      public ::testing::WithParamInterface<std::tuple<ListCase, Sharing>> {
  protected:
   void TearDown() override { std::filesystem::current_path(cwd_); }
 
@@ -120,10 +169,10 @@
 };
 
 TEST_P(BatchListTest, TheListHoldsOneEntryPerArgument) {
-  const ListCase& c = GetParam();
+  const auto& [c, sharing] = GetParam();
   WriteSettings(Path("out"), true);
   auto args = c.args(*this);
-  EXPECT_TRUE(Run(args));
+  EXPECT_TRUE(Run(args, sharing.options));
   // Restored right after the run so the rest of the test does not depend on the row's chdir.
   std::filesystem::current_path(cwd_);
   ASSERT_EQ(launcher.launches.size(), 1u);
@@ -192,8 +241,64 @@
      {"S_r.jpg"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Arguments, BatchListTest, ::testing::ValuesIn(kListCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, BatchListTest,
+                         ::testing::Combine(::testing::ValuesIn(kListCases),
+                                            ::testing::ValuesIn(kSharings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_F(BatchTest, HowTheWorkIsSharedChangesNoOutputAndNoOrder) {
+  WriteSettings(Path("out"), true);
+  std::vector<std::string> args{SlowPicture("slow.jpg")};
+  std::vector<std::string> entries{Out("S_slow.jpg")};
+  // More pictures than eight threads may prepare ahead (twice their number).
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    args.push_back(Picture(name, 40 + i, 30));
+    entries.push_back(Out("S_" + name));
+  }
+  EXPECT_TRUE(Run(args, BatchOptions{1}));
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const auto& entry : entries) {
+    expected.push_back(test::ReadBytes(entry));
+    EXPECT_FALSE(expected.back().empty()) << entry;
+  }
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    // Removed so that each run has to write every output itself.
+    for (const auto& entry : entries) std::filesystem::remove(entry);
+    launcher.launches.clear();
+    EXPECT_TRUE(Run(args, sharing.options));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].argument, BuildAttachmentString(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_TRUE(test::ReadBytes(entries[i]) == expected[i]) << entries[i];
+  }
+}
+
+TEST_F(BatchTest, TheProgressNamesTheArgumentInHandAndNoneAtTheEnd) {
+  WriteSettings(Path("out"), true);
+  test::WriteText(Path("in/notes.txt"), "notes");
+  const std::vector<std::string> args{Picture("a.jpg"), Path("in/notes.txt"), Picture("b.JPG")};
+  // The name that belongs to each number of finished arguments.
+  const std::string names[] = {"a.jpg", "notes.txt", "b.JPG", ""};
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    RecordingProgress progress;
+    EXPECT_TRUE(Run(args, sharing.options, &progress));
+    int reached = 0;
+    for (const auto& step : progress.steps) {
+      EXPECT_EQ(step.total, 3);
+      ASSERT_GE(step.done, reached);
+      ASSERT_LE(step.done, 3);
+      EXPECT_EQ(step.name, names[step.done]);
+      reached = step.done;
+    }
+    EXPECT_EQ(reached, 3);
+  }
+}
 
 TEST_F(BatchTest, TheSaveFolderIsUsedExactlyAsRead) {
   WriteSettings(Path("out") + "/", true);
@@ -241,14 +346,46 @@
 
 TEST_F(BatchTest, TheFirstErrorEndsTheBatchAndKeepsWhatWasWritten) {
   WriteSettings(Path("out"), true);
-  const std::string a = Picture("a.jpg"), c = Picture("c.jpg");
-  test::WriteText(Path("in/b.jpg"), "\x89PNG\r\n\x1a\n not a jpeg");
-  // The error comes from the second argument, so c is never converted and nothing is handed off.
-  EXPECT_EQ(FailureOf([&] { Run({a, Path("in/b.jpg"), c}); }), "JPEG エラー #52");
-  EXPECT_TRUE(Exists(Out("S_a.jpg")));
-  EXPECT_FALSE(Exists(Out("S_b.jpg")));
-  EXPECT_FALSE(Exists(Out("S_c.jpg")));
-  EXPECT_TRUE(launcher.launches.empty());
+  const std::string a = Picture("a.jpg"), b = BrokenPicture("b.jpg"), c = Picture("c.jpg");
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    std::filesystem::remove(Out("S_a.jpg"));
+    RecordingProgress progress;
+    // The error comes from the second argument, so c is never written and nothing is handed off.
+    EXPECT_EQ(FailureOf([&] { Run({a, b, c}, sharing.options, &progress); }), "JPEG エラー #52");
+    EXPECT_TRUE(Exists(Out("S_a.jpg")));
+    EXPECT_FALSE(Exists(Out("S_b.jpg")));
+    EXPECT_FALSE(Exists(Out("S_c.jpg")));
+    EXPECT_TRUE(launcher.launches.empty());
+    // Work done ahead for c does not count as finished.
+    for (const auto& step : progress.steps) EXPECT_LE(step.done, 1);
+  }
+}
+
+TEST_F(BatchTest, TheEarlierOfTwoFailingArgumentsGivesTheError) {
+  WriteSettings(Path("out"), true);
+  // The slow picture leaves time for both failures to be met ahead of their turn.
+  const std::string slow = SlowPicture("slow.jpg"), broken = BrokenPicture("broken.jpg");
+  const std::string missing = Path("in/missing.jpg");
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    EXPECT_EQ(FailureOf([&] { Run({slow, missing, broken}, sharing.options); }),
+              "ファイル  は開けません");
+    EXPECT_EQ(FailureOf([&] { Run({slow, broken, missing}, sharing.options); }),
+              "JPEG エラー #52");
+    EXPECT_TRUE(launcher.launches.empty());
+  }
+}
+
+TEST_F(BatchTest, AnErrorLeavesTheOldOutputsOfLaterPicturesAlone) {
+  WriteSettings(Path("out"), true);
+  const std::string b = BrokenPicture("b.jpg"), c = Picture("c.jpg");
+  test::WriteText(Out("S_c.jpg"), "old");
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    EXPECT_EQ(FailureOf([&] { Run({b, c}, sharing.options); }), "JPEG エラー #52");
+    EXPECT_EQ(test::ReadText(Out("S_c.jpg")), "old");
+  }
 }
 
 TEST_F(BatchTest, AMissingPictureFailsToOpenWithAnEmptyName) {
